When a research task with a dossier is set to "done", a ticked entry with its title and id is written to that dossier. If the task is later moved back to an open status, the entry stays, so the dossier keeps presenting unfinished work as complete. We want reopening a task to take its completion entry out of the dossier, in the stored Markdown and in the dossier file, so that both tell the truth. Archiving a task must leave the entry alone, because the work was still done. Finishing the task again should record it afresh under its current title.

In update_workspace_research_task the only status that touches the dossier is "done". When the re-read task has that status, append_completion runs. For any other status the function goes straight on to the activity entry. The dossier therefore learns that a task was finished, but it never learns that the task was opened again. That is the whole cause: recording has no counterpart.

A small case shows it. Take a task "Read paper" with id wtask_1, whose dossier text is "# Notes" and a newline. Setting the task to "done" adds the "## Task Updates" heading and the line "- [x] Read paper · `wtask_1`". Setting the status back to "todo" under the present code leaves that line where it is. The task list then says "todo" while the dossier shows a ticked box.

It gets worse when the title changes in between. If the reopened task is renamed to "Read both papers" and finished again, the search for the whole line does not find the new title, so a second ticked line is added. The dossier then holds two completions for one task, and one of them was withdrawn long ago. With the new behaviour the first line goes when the task is reopened, so only "- [x] Read both papers · `wtask_1`" is there at the end.

I considered turning "[x]" into "[ ]" instead of taking the line out. That needs a second rule for finishing the task again, because the append searches for the ticked form and would add a new line beside the unticked one. After a rename, the old unticked line would also stay under a title that the task no longer has. Removing the line returns the section to the state before the completion, and the existing append then works without a special case.

Reading the dossier, resolving its file, updating the row and writing both together is needed in the same form for the removal. Copying that body would give two versions of a delicate sequence, so I make it one function, change_task_dossier, which takes the change as a callable on the Markdown. append_completion keeps its text logic and passes it in, and withdraw_completion passes the removal. Both therefore work under the same write lock and start from the same dossier_base_text result.

The callable answers whether its result should be stored. The append always answers true, because today it updates the row even when the line is already present, and I want that to stay. The removal answers true only if it took something out. Otherwise the function returns before the UPDATE and before any commit, so the row, its updated_at and the file are left alone. Renaming an ordinary open task must not make its dossier look recently changed.

The next question is when to run the removal. Comparing the stored status with the new one and acting only on the transition looks natural, but it has two holes. A task that goes from "done" to "archived" and then to "todo" never passes directly from "done" to open. Also, the status has already been written when the dossier step starts, so a failed removal would not be tried again by a later update. I therefore run it on each update that leaves the task open, just as the append runs on each update that leaves it at "done".

The price is one short write transaction and one dossier read for updates of open tasks that have a dossier. A task with no dossier id, or with a blank one, returns before the transaction starts, as it does now for the append. Updating a task is a single user action that writes to the database anyway, so I think the cost is acceptable for a step that repairs itself.

Open means neither "done" nor "archived". Statuses are plain strings, so I do not list the open ones. Any value other than those two counts as open, and a ticked box would be wrong for it. Archiving is different: it files the task away and says nothing against the work having been finished. desktop_archive_workspace_research_task goes through the same update, so this exception matters there, and I state it in that function's comment.

The removal recognises a line by its form: it begins with "- [x] " and ends with the middle dot and the task's id in backquotes. The title is ignored on purpose. A task renamed while it is "done" has one line for each title, and both must go. Matching on the current title would miss the older one. Because the id is part of the match, another task with the same title keeps its line.

People can edit the dossier file by hand, so the line check has to be careful. Trailing white space is trimmed before the comparison, which covers Windows line ends and a last line without a newline. A line with text after the id has been extended by someone, and I keep it, because deleting notes is worse than leaving a tick. The removal works line by line, so an entry whose title itself contains a newline is not recognised either. I accept that for what should be a one-line title.

The "## Task Updates" heading stays even when its last entry is removed. In the example the dossier ends as "# Notes", an empty line, the heading and an empty line. The append adds the heading only when it is missing, so the next completion goes under the existing one. Removing the heading would mean guessing whether somebody has written other text below it.

The two levels of outcome keep their meaning. A missing dossier or an unreachable root is the inner status, and the task update drops it for the removal as it does for the append. A failure of the database to store the change fails the update. The present comment counts a failed file write as an outer failure, while the comment beside commit_with_file calls it the append's own outcome. The contract of commit_with_file supports the latter, so I word the shared function's comment that way.

Tests should finish a task and reopen it, and then check that the line is gone from both the row and the file. Further cases are finishing it again under a new title, which must give exactly one line, and archiving a finished task, which must keep its line. Going through "archived" to "todo" must remove it. I would also pin down that a second task's line survives, that a hand-extended line survives, and that renaming an open task leaves the dossier's updated_at unchanged.

@@ -1,5 +1,7 @@
 // Research tasks: creation, listing, changes and archiving; triage tasks from the inbox, follow-up
-// tasks from the dossiers' open questions, and finished tasks recorded in their dossiers.
+// tasks from the dossiers' open questions, and finished tasks recorded in their dossiers until they
+// are reopened.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return core::fail(row.error());
 }
 
+// Whether a task still waits to be finished. Any status but these two counts as open. An archived
+// task is not open: archiving files it away and does not say that its work was left undone.
+bool task_is_open(const DesktopWorkspaceResearchTask& task) {
+  return task.status != "done" && task.status != "archived";
+}
+
 // Case is folded for ASCII letters only, so "## open questions" equals "## Open Questions", while
 // other characters must match byte for byte. The size test comes first and spares the two lowered
 // copies for most lines.
@@ -38,10 +46,12 @@
   return a.size() == b.size() && core::text::ascii_lower(a) == core::text::ascii_lower(b);
 }
 
-// Declared ahead of its definition because update_workspace_research_task calls it further up.
-// Both unnamed namespaces in this file are the same one, so this names the later function.
+// Declared ahead of their definitions because update_workspace_research_task calls them further up.
+// All unnamed namespaces in this file are the same one, so these name the later functions.
 core::Result<core::Status> append_completion(const Connection& connection, const Database& db,
                                              const DesktopWorkspaceResearchTask& task);
+core::Result<core::Status> withdraw_completion(const Connection& connection, const Database& db,
+                                               const DesktopWorkspaceResearchTask& task);
 
 }  // namespace
 
@@ -118,13 +128,17 @@
   // Read again so that the dossier append and the activity entry use the new title and status, not
   // those in `stored`.
   VESSA_TRY(auto task, task_by_id(connection, task_id));
-  // This runs on each update that leaves the task at "done", not only on the one that finishes it.
-  // Repeats are absorbed by append_completion, which does not add a line that the dossier already
-  // holds.
+  // The dossier follows the status the task now has, on each update and not only on the one that
+  // finishes or reopens it, so a step that failed earlier is made up for. Repeats are absorbed:
+  // append_completion does not add a line that the dossier already holds, and withdraw_completion
+  // stores nothing when there is no line to take out. An archived task leaves its dossier alone.
+  // In both branches the step's own outcome is not the update's; a change it could not store is.
   if (task.status == "done") {
-    // The append's own outcome is not the update's; a change it could not store is.
     VESSA_TRY(auto appended, append_completion(connection, db, task));
     (void)appended;
+  } else if (task_is_open(task)) {
+    VESSA_TRY(auto withdrawn, withdraw_completion(connection, db, task));
+    (void)withdrawn;
   }
   // The activity log is a best-effort note: its failure must not fail the task's write.
   (void)log_workspace_activity(connection,
@@ -135,7 +149,8 @@
 
 core::Result<DesktopWorkspaceResearchTask> desktop_archive_workspace_research_task(const Database& db,
                                                                                    const std::string& task_id) {
-  // Only the status is set, so the task keeps its title, detail, priority and due date.
+  // Only the status is set, so the task keeps its title, detail, priority and due date. A completion
+  // already recorded in its dossier stays there too, because archiving does not reopen the task.
   DesktopWorkspaceResearchTaskUpdate update;
   update.status = "archived";
   return update_workspace_research_task(db, task_id, update);
@@ -143,14 +158,17 @@
 
 namespace {
 
-// The append of a finished task to its dossier. The outer failure is a change that was not stored
-// (the file write or the commit failed); the inner status is the append's own outcome, which a task
-// update does not answer (no such dossier, no workspace root, a dossier file outside the root).
-core::Result<core::Status> append_completion(const Connection& connection, const Database& db,
-                                             const DesktopWorkspaceResearchTask& task) {
-  // A task without a dossier has nothing to record, which counts as success at both levels.
+// One change to the Markdown of a task's dossier, in its row and its file. `edit` gets the current
+// text, changes it in place and answers whether the result is to be stored. The outer failure is a
+// change that the database did not store (the update or the commit failed); the inner status is the
+// change's own outcome, which a task update does not answer (no such dossier, no workspace root, a
+// dossier file that lies outside the root or could not be written).
+core::Result<core::Status> change_task_dossier(const Connection& connection, const Database& db,
+                                               const DesktopWorkspaceResearchTask& task,
+                                               const std::function<bool(std::string&)>& edit) {
+  // A task without a dossier has nothing to change, which counts as success at both levels.
   if (!task.dossier_id || core::text::is_blank(*task.dossier_id)) return core::Status{};
-  // Read, append and write back under the write lock, so a concurrent change of the dossier is kept.
+  // Read, edit and write back under the write lock, so a concurrent change of the dossier is kept.
   VESSA_TRY(auto locked, core::sqlite::Transaction::begin(connection));
   struct Dossier {
     std::string workspace_id, markdown;
@@ -189,26 +207,74 @@
   // The text on disk wins over the stored Markdown when it can be read, so edits made directly in
   // the file are kept and are carried into the row by the UPDATE below.
   std::string markdown = dossier_base_text(file, dossier.markdown);
-  // A task "Read paper" with id wtask_1 gives "- [x] Read paper · `wtask_1`". The id keeps two
-  // tasks of the same title apart.
-  const std::string line = "- [x] " + task.title + " \u00b7 `" + task.id + "`";
-  // Searching for the whole line makes the append repeatable: a second run with the same title and
-  // id finds it and adds nothing.
-  if (markdown.find(line) == std::string::npos) {
-    // The heading is added once, when the first finished task is recorded. Its leading newline
-    // puts it on a line of its own even if the text does not end with one.
-    if (markdown.find("## Task Updates") == std::string::npos) markdown += "\n## Task Updates\n\n";
-    markdown += line + "\n";
-  }
+  // Nothing to store: returning without a commit leaves the row, its stamp and the file as they are.
+  if (!edit(markdown)) return core::Status{};
   VESSA_CHECK(connection.execute("UPDATE research_dossiers SET markdown = ?2, updated_at = ?3 WHERE id = ?1",
                                     {*task.dossier_id, markdown, core::current_timestamp()}));
-  // A dossier file that could not be written is the append's own outcome, as a missing root is; the
+  // A dossier file that could not be written is the change's own outcome, as a missing root is; the
   // row then keeps its earlier Markdown too, so row and file never disagree.
   VESSA_TRY(auto written, commit_with_file(locked, file, markdown));
-  // Tested only after the commit, so the row has its new line even though the file could not be
+  // Tested only after the commit, so the row has its new text even though the file could not be
   // addressed. The caller learns here why no file was written.
   if (file_error) return core::Status(core::fail(*file_error));
   return written;
+}
+
+// A completion line is this start, the task's title and the mark made from its id: a task "Read
+// paper" with id wtask_1 gives "- [x] Read paper · `wtask_1`". The id keeps two tasks of the same
+// title apart.
+constexpr const char* kCompletionStart = "- [x] ";
+std::string completion_mark(const DesktopWorkspaceResearchTask& task) { return " \u00b7 `" + task.id + "`"; }
+
+// The append of a finished task to its dossier; the two levels of the answer are those of
+// change_task_dossier.
+core::Result<core::Status> append_completion(const Connection& connection, const Database& db,
+                                             const DesktopWorkspaceResearchTask& task) {
+  return change_task_dossier(connection, db, task, [&task](std::string& markdown) {
+    const std::string line = kCompletionStart + task.title + completion_mark(task);
+    // Searching for the whole line makes the append repeatable: a second run with the same title and
+    // id finds it and adds nothing.
+    if (markdown.find(line) == std::string::npos) {
+      // The heading is added once, when the first finished task is recorded. Its leading newline
+      // puts it on a line of its own even if the text does not end with one.
+      if (markdown.find("## Task Updates") == std::string::npos) markdown += "\n## Task Updates\n\n";
+      markdown += line + "\n";
+    }
+    // Stored even without a new line, so edits made in the file still reach the row.
+    return true;
+  });
+}
+
+// Takes the task's completion lines out of `markdown` and answers whether there were any. The title
+// is not compared, because a task renamed while it was finished has one line for each title. A line
+// with text after the id was extended by hand and stays.
+bool remove_completion_lines(std::string& markdown, const DesktopWorkspaceResearchTask& task) {
+  const std::string mark = completion_mark(task);
+  std::string kept;
+  kept.reserve(markdown.size());
+  std::size_t start = 0;
+  while (start < markdown.size()) {
+    // The newline belongs to its line, so a removed line leaves no empty one behind.
+    const std::size_t newline = markdown.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? markdown.size() : newline + 1;
+    const std::string_view whole = std::string_view(markdown).substr(start, end - start);
+    start = end;
+    // Trimmed for the comparison only: a kept line keeps its "\r\n" or trailing spaces.
+    const std::string_view line = core::text::trim_end(whole);
+    if (line.starts_with(kCompletionStart) && line.ends_with(mark)) continue;
+    kept += whole;
+  }
+  const bool removed = kept.size() != markdown.size();
+  markdown = std::move(kept);
+  return removed;
+}
+
+// The counterpart of append_completion for a task that is open again. The "## Task Updates" heading
+// stays, and the next completion is appended without adding another.
+core::Result<core::Status> withdraw_completion(const Connection& connection, const Database& db,
+                                               const DesktopWorkspaceResearchTask& task) {
+  return change_task_dossier(connection, db, task,
+                             [&task](std::string& markdown) { return remove_completion_lines(markdown, task); });
 }
 
 }  // namespace
